The wall thickness window gives calculated walls for the straight pipe, the bend arc and the straight pipe of a hot-bent bend, but pipe is ordered in nominal thicknesses. The engineer has to look up the next nominal size by hand three times, and a slip there means a pipe that is too thin. Show the nominal wall beside each of the three calculated ones, rounded up, and show the series it is taken from, 4 to 65 mm. Where a calculated wall exceeds 65 mm, leave its nominal wall blank and tell the engineer why. The calculated results must stay as they are.

The run ends by writing the hot-bent wall: it multiplies the displayed bend arc wall by 1.1 and formats the product to at most three decimals. The results frame then offers three calculated thicknesses and nothing more. A figure such as 11.378 mm is not something anyone can order, so the engineer still has to find the next nominal size. That last step is a plain lookup, yet it decides which pipe is bought, and rounding the wrong way gives a wall below the calculated one.

The need is therefore three more results, each paired with the calculated wall it comes from. I put them in a second row of the results frame, in the same columns, so that each nominal wall stands directly under its calculated wall. They are ordinary result fields with their own symbol, name and unit, so whatever reads a window's meanings can treat them like the other results. I state no decimals for them, because the series itself decides how a size is written: 12.5 stays 12.5 and 10 stays 10.

For the rounding I considered a fixed step, such as the next half millimetre. It would fit the formula trees more easily, but nominal walls do not rise evenly: the series goes 5.6, 6.3, 7.1, 8, 8.8. A fixed step would propose sizes that do not belong to the series. A sorted constant array with std::lower_bound says exactly what is wanted: the first nominal size that is not below the calculated wall. The 27 values run from 4 to 65 mm, and they should be checked against the pipe standard the users order by, since the whole feature rests on them.

The lookup reads the calculated wall back from its field instead of taking the unrounded product. The hot-bent line already works this way when it reads the displayed bend arc wall, so the nominal size agrees with the number the engineer sees. It also keeps exact sizes stable. A wall shown as 7.1 parses to the same double as the literal 7.1 and selects 7.1, whereas a product that carries a tiny binary excess would jump to 8. The price is that a wall up to half a thousandth of a millimetre above a size can still select that size, which I accept because the displayed figure is what gets checked.

As an example, take a pressure of 3.92 MPa, a diameter of 720 mm, a yield strength of 360 MPa, a design factor of 0.4 and a temperature factor of 1. The straight wall is 2822.4 / 288, which is 9.8 mm. If the bend arc wall shows 10.344, the hot-bent wall is 11.3784 and shows as 11.378. Today the run stops at those figures. With the new results the nominal walls read 10, 11 and 12.5, while the three calculated texts remain 9.8, 10.344 and 11.378.

The upper end needs its own answer. With the pressure raised to 30 MPa and the other inputs kept, the straight wall is 21600 / 288, or 75 mm, and no size in the series covers it. Falling back to 65 would propose a pipe that is too thin, and failing the run would throw away calculated walls that are perfectly valid. Form already has noteUncomputed for a result that is left blank, so I use it: the note names the nominal field, the calculated 75 mm and the limit of 65 mm. The field is also set back to a single blank, because otherwise a size from an earlier run would remain beside the new wall. Each wall is judged separately, so the straight pipe can have a nominal size while the bend has none.

The three lookups come after the last calculated wall is written. Placing each one right after its own wall would look tidier, but it would read the straight wall earlier than today and could change which field is blamed when several cannot be read. At the end, every existing read and write happens in its present order, and the new fields follow. The calculated thicknesses do not depend on the nominal ones, so their values do not move.

The engineer should also be able to see which sizes were considered. I build a caption in the results frame from the same array that the lookup uses, so the text and the choice cannot drift apart. It breaks the line before every ninth value, which gives three rows of nine instead of one very wide line. The comment at the head of the source lists what the window calculates, so it has to mention the nominal walls too.

A test should pin down the example above with 10, 11 and 12.5, and a wall that falls exactly on a size: a pressure of 4 MPa gives 10 mm and must select 10, not 11. It should also run the 30 MPa case after an ordinary one and expect blank nominal fields, three notes and no failure. A small wall is worth one check as well: anything below 4 mm selects 4, the first size in the series.

@@ -1,5 +1,11 @@
 // 壁厚计算: wall thickness of a gas transmission pipe from the hoop stress of the internal
-// pressure (GB 50251-2003), the minimum wall at a bend arc and the straight pipe for a hot-bent bend.
+// pressure (GB 50251-2003), the minimum wall at a bend arc and the straight pipe for a hot-bent bend,
+// each also rounded up to a nominal wall thickness.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "model/calc.h"
 #include "model/input_domain_bounds.h"
 
@@ -16,10 +22,44 @@
 constexpr auto kStraightWall = "Text6";
 constexpr auto kBendArcWall = "Text7";
 constexpr auto kHotBentWall = "Text10";
+constexpr auto kStraightNominal = "Text11";
+constexpr auto kBendArcNominal = "Text12";
+constexpr auto kHotBentNominal = "Text13";
 constexpr auto kBendFactor = "m";  // computed, not shown
 
 using formula::c;
 using formula::q;
+
+// The nominal wall thicknesses in mm, in rising order, that a calculated wall is rounded up to.
+constexpr std::array kNominalWalls{
+    4.0,  4.5,  5.0,  5.6,  6.3,  7.1,  8.0,  8.8,  10.0,
+    11.0, 12.5, 14.2, 16.0, 17.5, 20.0, 22.2, 25.0, 28.0,
+    30.0, 32.0, 36.0, 40.0, 45.0, 50.0, 55.0, 60.0, 65.0,
+};
+
+// The series as the window shows it, nine values a line.
+std::string nominalWallSeries() {
+    std::string text = "公称壁厚系列（mm），计算壁厚向上圆整至：";
+    for (std::size_t i = 0; i < kNominalWalls.size(); ++i) {
+        text += i % 9 == 0 ? "\n" : "、";
+        text += NumberText(kNominalWalls[i]);
+    }
+    return text;
+}
+
+// Writes the least nominal wall not below the calculated one, as displayed; above the series the
+// nominal wall stays blank and the engineer is told why.
+void writeNominalWall(Form& form, const char* calculated, const char* nominal) {
+    const Num wall = FieldValue(form, calculated);
+    const auto chosen = std::lower_bound(kNominalWalls.begin(), kNominalWalls.end(), wall.value());
+    if (chosen != kNominalWalls.end()) {
+        form.setText(nominal, NumberText(*chosen));
+        return;
+    }
+    form.setText(nominal, " ");
+    form.noteUncomputed(controlCaption(form.definition(), nominal) + "未给出：计算壁厚 " + NumberText(wall) +
+                        " mm 大于公称壁厚系列的最大值 " + NumberText(kNominalWalls.back()) + " mm");
+}
 
 void computeWallThickness(Form& form) {
     const auto [pressure, diameter, yieldStrength, designFactor, temperatureFactor] =
@@ -35,6 +75,10 @@
 
     const Num hotBentStraight = 1.1 * FieldValue(form, kBendArcWall);
     form.setText(kHotBentWall, FormatNumber(hotBentStraight, "#.###"));
+
+    writeNominalWall(form, kStraightWall, kStraightNominal);
+    writeNominalWall(form, kBendArcWall, kBendArcNominal);
+    writeNominalWall(form, kHotBentWall, kHotBentNominal);
 }
 
 FormDefinition makeWallThickness() {
@@ -74,6 +118,12 @@
     results.result(kStraightWall, "直管段计算壁厚（mm）", {0, 0}).means("δ", "直管段计算壁厚", "mm", 3);
     results.result(kBendArcWall, "弯头圆弧最小壁厚（mm）", {0, 1}).means("δ_b", "弯头圆弧最小壁厚", "mm", 3);
     results.result(kHotBentWall, "煨制弯头直管段厚（mm）", {0, 2}).means("δ_w", "煨制弯头直管段厚", "mm", 3);
+    // Each nominal wall stands under the calculated wall it is rounded up from.
+    results.result(kStraightNominal, "直管段公称壁厚（mm）", {1, 0}).means("δ_n", "直管段公称壁厚", "mm");
+    results.result(kBendArcNominal, "弯头圆弧公称壁厚（mm）", {1, 1}).means("δ_{bn}", "弯头圆弧公称壁厚", "mm");
+    results.result(kHotBentNominal, "煨制弯头直管段公称壁厚（mm）", {1, 2})
+        .means("δ_{wn}", "煨制弯头直管段公称壁厚", "mm");
+    results.label("", nominalWallSeries(), {2, 0, 1, 3});
 
     def.runButton("Command1", "开始计算", computeWallThickness);
     def.printButton("Command2");
